On a locale that has no AM and PM designators, a time picture such as `h':'mm' 'tt` writes the same text for 02:07 and 14:07: "2:07" with a stray space at the end. The reader cannot tell morning from afternoon.

When both designators are empty and the picture asks for one, the hour should read on the 24-hour clock, and the space that set the designator apart should not be left dangling at the start or end of the text. Pictures that ask for no designator, and locales that have at least one, should give what they give now.

The time pictures at index 2 and 3, `h':'mm' 'tt` and `h':'mm':'ss' 'tt`, depend on the designator to say which half of the day is meant. The `h` field writes `hour12`, which is the same number for 2 and 14, so the whole distinction rests on what `tt` produces. `LocaleNames` holds `am` and `pm` as plain strings, and nothing in `formatPicture` looks at whether they contain anything.

They can be empty. The popup formats with `localeNames(QLocale::system())`, and a system locale for a region that lives on the 24-hour clock probably has no designators set. The user can still choose a 12-hour picture in the settings, since `timePicture` is looked up by index only.

Take `h':'mm' 'tt` at 14:07 with both strings empty. The present loop appends "2", then ":", then "07", then the quoted space, and then an empty designator, which gives "2:07 " with a trailing space. At 02:07 it gives exactly the same five characters. With the new lines the first time gives "14:07" and the second gives "2:07", so the two differ and neither ends in a space.

One alternative is to substitute the English "AM" and "PM" when the locale has nothing. That is a smaller change, but it puts foreign words into text whose names otherwise come from the user's locale. A region without designators normally reads the time on the 24-hour clock, so switching the hour gives what its readers expect, and it needs no word that the locale does not supply.

The switch must apply only when the picture asks for a designator. Somebody who writes `h':'mm` alone has chosen a 12-hour reading without a marker, and that choice does not depend on the locale. So I compute `clock24` once per call from three conditions: `names.am` is empty, `names.pm` is empty, and the picture contains a `t` field. I pass it to `field()`, where only the `h` case uses it.

I require both strings to be empty, not just one. If a locale marks the afternoon and leaves the morning blank, the two halves of the day are still distinguishable, so such a locale keeps its present result. The emptiness tests also come first in the condition, which means that the additional scan of the picture happens only for locales without designators.

The scan has to ignore quoted text. In `h' at the latest'` every `t` is part of a literal, and counting it would wrongly change the hour. The present loop already knows how literals end, including the rule that two quotes inside one give a single quote. I do not want a second version of that rule that could drift from the first, so I move the loop into `literal()`, which returns the text and moves the position past the closing quote. Both `hasDesignator()` and `formatPicture` then use it.

Moving the loop must not change what it accepts. An unterminated literal still runs to the end of the picture, an empty pair of quotes outside a literal still gives nothing, and the closing quote is still stepped over explicitly before the `break`. The comments that explain these points move along with the code.

Changing the hour alone would leave "14:07 " with its trailing space. When the designator is dropped, I therefore erase the spaces at the end of `out`. For `h':'mm' 'tt', 'dddd` on a Friday this gives "14:07, Friday" where the present lines give "2:07 , Friday" with English day names. When a space also follows the designator, as in `h':'mm' 'tt' 'dddd`, that following space remains and the result is "14:07 Friday".

There is one position where erasing would do harm. In `dddd tth` the hour follows the designator directly, and the space before `tt` is the only thing that separates it from the day. Erasing it would give "Friday14". So I keep the space when the character after the run is itself a picture letter, and the text reads "Friday 14". Quoted text that directly follows the designator does close up to what precedes it, which is right for punctuation, the usual case there.

Some pictures put the designator first, such as `tt h:mm`. There is nothing before it to erase, and the space after it would lead the text: today 14:07 comes out as " 2:07". I record that a designator has been dropped, and while `out` is still empty after that, the small `copy` lambda strips leading spaces from any literal text it appends. The result is "14:07". Once `out` holds something, the lambda appends text unchanged, and if no designator has been dropped it never strips anything, so a picture that deliberately starts with a space keeps it.

Midnight and noon deserve a look because the 12-hour clock reads 12 at both, while the 24-hour clock reads 0 and 12. With empty designators, `h':'mm' 'tt` at 00:07 gives "12:07 " now and will give "0:07", while 12:07 will give "12:07". The run length keeps its meaning: `hh` still asks for two digits, so midnight reads "00" there. Minutes, seconds and `H` do not consult the new flag.

The description at the top of the file says that `formatPicture` walks the picture once. That is no longer true when the designators are missing, so I reword it and state the fallback there. I also add a note at `kTimePictures`, because for such a locale the two `tt` pictures read exactly like the first two in the list, which could otherwise look like a wrong index. The indexes and the pictures themselves stay as they are, since a saved setting refers to them.

A test should build a `LocaleNames` from the English names and clear `am` and `pm`. It should pin "14:07" and "2:07" for the index 2 picture, "0:07" just after midnight, "14:07" for `tt h:mm`, and "Friday 14" for `dddd tth`. It should also check that `h':'mm` still gives "2:07" at 14:07, that a `t` inside quotes does not switch the clock, and that clearing only `am` leaves "2:07 PM" in the afternoon. The existing English expectation of "2:07 PM" covers the ordinary path, where `clock24` is false.

@@ -1,9 +1,10 @@
 /*
  * Writes a date and time by a picture string. clockTime and localeNames first copy what is needed
- * out of the Qt types, so formatPicture works on plain numbers and strings. It walks the picture
- * once, copies literals and hands each run of one picture letter to field(), which picks the
- * number or name by the length of the run. datePicture and timePicture supply the ready-made
- * pictures by index.
+ * out of the Qt types, so formatPicture works on plain numbers and strings. It walks the picture,
+ * copies literals and hands each run of one picture letter to field(), which picks the number or
+ * name by the length of the run. For a locale without am and pm designators it first looks whether
+ * the picture asks for one; if so, the hours read on the 24-hour clock and the designator is left
+ * out. datePicture and timePicture supply the ready-made pictures by index.
  */
 #include "message/date_picture.h"
 
@@ -20,6 +21,7 @@
 // With English names the first picture gives "Friday, 5 January 2024".
 constexpr std::array<std::string_view, 5> kDatePictures = {"dddd', 'd' 'MMMM' 'yyyy", "ddd', 'd' 'MMM' 'yy",
                                                            "d'-'MMM'-'yyyy", "d'-'M'-'yyyy", "yyyyMMdd"};
+// In a locale without designators the two pictures with tt read like the first two.
 constexpr std::array<std::string_view, 5> kTimePictures = {"H':'mm", "H':'mm':'ss", "h':'mm' 'tt",
                                                            "h':'mm':'ss' 'tt", "HHmmss"};
 
@@ -32,8 +34,9 @@
     return text;
 }
 
-// The text of one run of a picture letter; run is at least 1.
-std::string field(char letter, std::size_t run, const ClockTime& t, const LocaleNames& names) {
+// The text of one run of a picture letter; run is at least 1. With clock24 the letter h counts the
+// hours from 0 to 23, as H does.
+std::string field(char letter, std::size_t run, const ClockTime& t, const LocaleNames& names, bool clock24) {
     // Monday, 1, goes to index 0. The remainder is taken on the unsigned value, so even a day of 0
     // stays inside the array.
     const auto day = static_cast<std::size_t>(t.dayOfWeek - 1) % 7;
@@ -53,7 +56,7 @@
             if (run == 1) return number(t.year % 10, 1);
             if (run == 2) return number(t.year % 100, 2);
             return number(t.year, 4);
-        case 'h': return number(hour12, run == 1 ? 1 : 2);
+        case 'h': return number(clock24 ? t.hour : hour12, run == 1 ? 1 : 2);
         case 'H': return number(t.hour, run == 1 ? 1 : 2);
         case 'm': return number(t.minute, run == 1 ? 1 : 2);
         case 's': return number(t.second, run == 1 ? 1 : 2);
@@ -69,6 +72,40 @@
 // never gets there.
 bool isPictureLetter(char c) {
     return c == 'd' || c == 'M' || c == 'y' || c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't';
+}
+
+// The text of the quoted literal that opens at picture[at]; at moves past the literal. It runs to
+// the next lone quote or the end. Two quotes outside a literal open and close an empty one and give
+// nothing. Inside a literal they give one quote: "h 'o''clock'" at 15:00 reads "3 o'clock".
+std::string literal(std::string_view picture, std::size_t& at) {
+    std::string text;
+    for (++at; at < picture.size(); ++at) {
+        if (picture[at] != '\'') {
+            text += picture[at];
+        } else if (at + 1 < picture.size() && picture[at + 1] == '\'') {
+            text += '\'';
+            ++at;
+        } else {
+            // The break skips the loop's own step, so the closing quote is passed here;
+            // otherwise it would open a new literal.
+            ++at;
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether the picture asks for am or pm. A t inside a literal is only text.
+bool hasDesignator(std::string_view picture) {
+    for (std::size_t i = 0; i < picture.size();) {
+        if (picture[i] == '\'') {
+            literal(picture, i);
+            continue;
+        }
+        if (picture[i] == 't') return true;
+        ++i;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,30 +136,23 @@
 }
 
 std::string formatPicture(std::string_view picture, const ClockTime& when, const LocaleNames& names) {
+    // Without designators "h:mm tt" would read the same at 2:07 and at 14:07.
+    const bool clock24 = names.am.empty() && names.pm.empty() && hasDesignator(picture);
+    bool dropped = false;  // a designator has been left out
     std::string out;
+    // Spaces after a designator left out at the start would lead the text, so they go with it.
+    const auto copy = [&](std::string text) {
+        if (dropped && out.empty()) text.erase(0, text.find_first_not_of(' '));
+        out += text;
+    };
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
-        // Two quotes outside a literal open and close an empty one and give nothing. Inside a
-        // literal they give one quote: "h 'o''clock'" at 15:00 reads "3 o'clock".
         if (c == '\'') {
-            // A quoted literal runs to the next lone quote or the end.
-            for (++i; i < picture.size(); ++i) {
-                if (picture[i] != '\'') {
-                    out += picture[i];
-                } else if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                    out += '\'';
-                    ++i;
-                } else {
-                    // The break skips the loop's own step, so the closing quote is passed here;
-                    // otherwise it would open a new literal.
-                    ++i;
-                    break;
-                }
-            }
+            copy(literal(picture, i));
             continue;
         }
         if (!isPictureLetter(c)) {
-            out += c;
+            copy(std::string(1, c));
             ++i;
             continue;
         }
@@ -130,8 +160,15 @@
         // separators: 20240105.
         std::size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
-        out += field(c, run, when, names);
         i += run;
+        if (clock24 && c == 't') {
+            // The spaces before the designator go with it, unless a field follows directly and
+            // needs them: "dddd tth" reads "Friday 14".
+            if (i == picture.size() || !isPictureLetter(picture[i])) out.erase(out.find_last_not_of(' ') + 1);
+            dropped = true;
+            continue;
+        }
+        out += field(c, run, when, names, clock24);
     }
     return out;
 }
